A ninja looks the same whether he is untouched or one blow from falling, because nothing on his body follows the life he has left. The player cannot tell whether to press the fight or back away. Give the ninja a red glow that strengthens as his life falls from the full 100. At a quarter of his life or less the glow should beat visibly, so that a nearly beaten ninja stands out. An unhurt ninja should show no glow, and the glow should go out when he dies. His life, defence and sword stay as they are.

The constructor gives the ninja his life with `setLife(100)`, then loads the body, sets one texture and turns lighting on. After that, `exec()` writes its log line and hands over to `NPC::exec()`. Neither place carries the remaining life over to the look of `_aninode`, so a ninja with 5 life is drawn with the same materials as one with 100. That is the gap: the number exists and changes, but the player has no lasting sign of it on the body.

The sign has to live on the body and has to be derived from life each frame. A `Ninja` member remembering the last hit would need a new declaration in the class, and it would be a second record that could drift from `_life`. Computing the glow from `getLife()` needs no stored state, and it also follows a `setLife()` call that puts life back up.

For the glow itself I use the `EmissiveColor` of the node's materials. The body is already drawn with `EMF_LIGHTING` on, so the emissive term takes part in the lighting and does not depend on a lamp being near. Swapping `nskinbl.jpg` for a bloodied texture would need new media files and would give only a few fixed steps. Changing the diffuse colour would mean remembering the model's own value in order to restore it.

An animated mesh node in Irrlicht keeps its own copy of the mesh's materials unless it is told to treat them as read-only, and nothing around the material calls in the constructor does that. Writing to one ninja's materials therefore leaves other ninjas made from the same mesh alone. I go through all the materials that `getMaterialCount()` reports, because the model may have more than one and a glow on half the body would look like a fault.

The steady part is linear: the red is 120 times the share of life that is missing. At 60 life that gives 120 times 0.4, which is 48, and at 30 life it gives 84. Under the present lines both cases leave the emissive colour exactly as the model loaded it. The top of 120 is kept well below 255 so that the beat has room above it.

At 25 life or less the glow beats. It rises from the steady red to 220 and falls back, and one beat takes 800 ms of engine time. For a ninja with 10 life the steady red is 108, so he shows 108 at the start of a beat, 164 after 200 ms and 220 after 400 ms, and then he goes back down. A linear rise and fall is enough here, and it avoids a sine whose only gain would be a slightly softer turn.

The comparisons at the ends matter. Life at or above 100 gives no red, so a ninja whose life is set higher than his starting value does not produce a negative share. Life at or below zero also gives no red, which keeps a dead body dark. Exactly 25 life is on the beating side, while 26 holds a steady 89.

`exec()` is the right place to refresh the glow, since it runs once per frame. I set the glow before `NPC::exec()` rather than after it, because that step can end in his death, and a later write could then light up a body that had just gone dark. The cost is that damage taken after his turn shows on the next frame, which nobody will notice.

Death needs its own handling. `die()` puts the glow out first, before the fall begins, and `exec()` leaves the materials alone while `isDying()` is true. The life test by itself would not be enough, because the config's killall probably reaches `die()` with life still above zero. Once the death has been announced the body is left with no life, so the zero case keeps it dark from then on.

The starting life now has two uses, as the value given to `setLife()` and as the measure for the missing share. I give it one name, `FullLife`, so the two cannot disagree if someone tunes the ninja later. The constructor also sets the glow to none straight after turning lighting on, so that the look before the first `exec()` matches what an unhurt ninja shows afterwards. This replaces any emissive colour the model brings with it; that is probably zero already, as it is by default in the engine's materials.

The engine clock is read only when life is low enough for the beat, so an unhurt or lightly hurt ninja needs nothing new from `GTimer`. The one thing arithmetic cannot settle is taste. The texture modulates the emissive light, so a texel with little red in it shows little of the glow, and the values 120 and 220 should be looked at in the game and adjusted there if needed.

A test can build a ninja, set his life, call `exec()` and read `EmissiveColor` from the materials of `getNode()`. It should pin down no red at 100, a red of 48 at 60 life, and a value between 90 and 220 at exactly 25 life. It should also check that every material carries the same value, that `die()` returns the red to zero, and that a further `exec()` on the dying body does not bring it back. With two ninjas, hurting one must leave the materials of the other without red.

@@ -1,5 +1,7 @@
-// The ninja: model, numbers, sword, death.
+// The ninja: model, numbers, sword, wounds, death.
 #include "ai/Ninja.h"
+
+#include <algorithm>
 
 #include "ai/Brain.h"
 #include "ai/deathSignal.h"
@@ -19,12 +21,51 @@
 // facing +Z): the blade's ray then runs at the height of the player's chest, just right of his middle.
 const irr::core::vector3df Hand(1.0f, 8.0f, 2.5f);
 
+// The life he starts with; the share of it that is missing shows as a red glow on his body.
+const float FullLife = 100;
+// With this much life or less he is close to death, and the glow beats instead of holding steady.
+const float CriticalLife = 25;
+// Strengths of the glow's red, out of 255: what the steady glow nears as life runs out, and the top of
+// each beat.
+const irr::f32 SteadyRed = 120;
+const irr::f32 BeatRed = 220;
+// One beat, from the steady red up to BeatRed and back, in ms of engine time.
+const irr::u32 BeatTime = 800;
+
+// How high the beat stands at `now`: 0 at its two ends, 1 in its middle.
+irr::f32 beatAt(irr::u32 now)
+{
+    const irr::u32 phase = now % BeatTime;
+    const irr::u32 toNearerEnd = std::min(phase, BeatTime - phase);
+    return toNearerEnd / (BeatTime / 2.0f);
+}
+
+// The red that a body with `life` left shows now: none when unhurt, and none when dead.
+irr::u32 woundRed(float life)
+{
+    if (life <= 0 || life >= FullLife)
+        return 0;
+    irr::f32 red = SteadyRed * (1 - life / FullLife);
+    if (life <= CriticalLife)
+        red += (BeatRed - red) * beatAt(GTimer->getTime());
+    return static_cast<irr::u32>(irr::core::round32(red));
+}
+
+// Gives every material of the body the same glow. Emissive light needs no lamp, so it shows in dark
+// rooms too; the node has its own copy of the mesh's materials, so the other ninjas keep their look.
+void setGlow(irr::scene::ISceneNode* body, irr::u32 red)
+{
+    const irr::video::SColor glow(0, red, 0, 0);
+    for (irr::u32 i = 0; i < body->getMaterialCount(); ++i)
+        body->getMaterial(i).EmissiveColor = glow;
+}
+
 }  // namespace
 
 Ninja::Ninja(Brain* brain) : NPC(brain)
 {
     GLog.writelf("Ninja::Ninja");
-    setLife(100);
+    setLife(FullLife);
     setDefence(0.5f);
     if (irr::scene::IAnimatedMesh* mesh = loadCheckedMesh(mediaFile("\\Media\\ninja.b3d")))
         _aninode = GSmgr->addAnimatedMeshSceneNode(mesh, nullptr, -1);
@@ -34,6 +75,8 @@
     _aninode->setScale(irr::core::vector3df(NodeScale));
     _aninode->setMaterialTexture(0, GDriver->getTexture(mediaFile("\\Media\\nskinbl.jpg")));
     _aninode->setMaterialFlag(irr::video::EMF_LIGHTING, true);
+    // Unhurt to begin with; exec keeps the glow in step with his life.
+    setGlow(_aninode, 0);
     _aninode->setName(_name.empty() ? "ninja" : _name.c_str());
     turnOnCollision(100, false, _aninode);
     setCorRotation(irr::core::vector3df(0, 180, 0));
@@ -79,6 +122,9 @@
 void Ninja::exec()
 {
     GLog.writelf("Ninja::exec");
+    // Before the body's own step, which may end in his death: die puts the glow out, and it stays out.
+    if (!isDying())
+        setGlow(_aninode, woundRed(getLife()));
     NPC::exec();
 }
 
@@ -105,6 +151,8 @@
 void Ninja::die()
 {
     GLog.writelf("Ninja::die");
+    // The glow is for the living: a fallen ninja must not look like one who can still be fought.
+    setGlow(_aninode, 0);
     // The fall plays once and he stays down until his death is signalled.
     _aninode->removeAnimators();
     setAnimation(_dying, false);
